The folder and history tests for the shared registries do far more checking work than they need. For each expected folder, the folder test goes through the whole list of registry lines again. For each expected heading and event, the history test searches the whole history text again. The cost therefore grows with the square of the number of entries, which discourages raising the load. A failed history check also prints the entire file. Please make the checking cost grow in step with the registry size, keep every check as strict as it is, and have a failure name the epoch concerned.

The expensive part of these tests, as far as the test code itself is concerned, is the verification after the workstations have finished. With `Workstations` at 4 and `Each` at 25 there are 100 epochs to look for. The folder test calls `std::count` over all of `lines` once per epoch, so 100 calls over 100 lines make 10,000 string comparisons. The history test runs two `HasSubstr` matchers per epoch, which is 200 searches that each start at the beginning of `history`.

Both patterns are quadratic. Doubling `Each` doubles the number of lookups and also the amount of text that each lookup goes through. The absolute times are small at the present size, and the locked writes in the child processes probably take longer than the checks. Even so, these tests exist to put load on the registries, and raising `Each` is the natural way to make them more demanding. The checks should not be what makes that expensive.

There is a second cost, which only appears on failure. When `EXPECT_THAT` with `HasSubstr` fails, it prints the actual value, and here that is the complete history of 308 lines. If a concurrent writer loses a whole block of entries, the same file is printed once for every missing text. The folder check has the opposite weakness: it prints the expression and the wrong count, but `number` and `i` appear only as names, so the reader does not learn which epoch is missing.

For the folder test, the solution is to go through `lines` once and count each line in an `std::unordered_map`. Each epoch then needs one lookup with the full expected line, and the expectation is still exactly 1. For example, `Epoch(2, 5)` is "SRV2105". Today its line is compared with all 100 entries and the result is 1. With the map, the same line is looked up once and gives 1 as well. If the line was written twice, both ways give 2. If it is absent, `operator[]` creates a zero entry, so the comparison still fails with 0 against 1.

The history needs a little more thought, because its checks do not describe whole lines. They say that a text stands directly before a CR LF, and they leave open what precedes it on the same line. A map of complete lines would force me to assume what comes before the heading or the date, and I do not want to put an assumption about the format into the test. What I can use is the length of the text: if it is known, only the characters directly before each line end matter.

So `TailsOfLines` walks over the content from one CR LF to the next and puts the preceding `length` characters into an `std::unordered_set`. A text of that length followed by CR LF occurs in the content precisely when it is in that set, so the result of each check is the same as with `HasSubstr`. For "SRV2105" the heading text is `DAM\NORTH\TOTAL\SRV2105`, which has 23 characters, and the event text is the date, six blanks and the epoch, which has 21. Today each of them is searched for through the whole of `history`. With the sets, the history is walked twice in total, once for each length, and each text then costs one lookup.

Two edge cases in that walk matter. A line end closer to the start of the file than `length` has no complete tail, so it is skipped, which avoids an underflow in `end - length`. If a line is shorter than `length`, its tail reaches back into the previous line. That is harmless: such a tail contains at least the LF of a line end, which none of the expected texts do, so it can never match one of them. I work on the raw content and not on the result of `FileLines`, because the present check demands a real CR LF and I would otherwise depend on how that helper splits lines.

The approach relies on all epochs having the same length. That holds for one digit of workstation number and three digits of round, but someone who raises the constants could break it without noticing. The history checks would then fail with misleading messages about missing entries. A `static_assert` next to the constants turns this into a compile error: at most 10 workstations, and `100 + Each` at most 1000, so that the last round is 999 at the highest.

I considered sharpening the history check to exactly one occurrence, since counting would be easy there too. I leave it at presence, because the purpose is cheaper checking, and the line total of 308 already limits what a repeated write could hide. I also considered keys of type `std::string_view` to save copies. They would tie the containers to the lifetime of the text they were built from, and copying some hundred short strings is not worth that risk.

What has to stay pinned down is what is pinned down now: one line for each folder, and a heading and an event for each epoch, each directly before a line end. The expected texts are unchanged, character for character. The visible difference comes with a failure, where the message now names the epoch, and a missing history entry no longer prints the whole file.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ProfileStore.h"
@@ -21,6 +27,10 @@
 constexpr int Workstations = 4;
 constexpr int Each = 25;
 
+// One digit for the workstation and three for the round: the history is looked through by the length of
+// the texts, which has to be the same for every epoch.
+static_assert(Workstations <= 10 && 100 + Each <= 1000, "all epochs must have the same length");
+
 struct SharedRegistries : testing::Test {
     SharedRegistries() { Site.LayOut(); }
 
@@ -34,6 +44,18 @@
     ScriptedDesktop Desktop;
 };
 
+// The `length` characters before each CR LF of a content. A text of that length stands right before a line
+// end exactly when it is among them, so one pass serves any number of such texts.
+std::unordered_set<std::string> TailsOfLines(const std::string& content, std::size_t length) {
+    const std::string lineEnd = "\r\n";
+    std::unordered_set<std::string> tails;
+    for (std::size_t end = content.find(lineEnd); end != std::string::npos;
+         end = content.find(lineEnd, end + lineEnd.size()))
+        if (end >= length)
+            tails.insert(content.substr(end - length, length));
+    return tails;
+}
+
 }  // namespace
 
 TEST_F(SharedRegistries, HoldEveryFolderOnce) {
@@ -44,11 +66,14 @@
     const std::vector<std::string> lines = FileLines("D:\\TARVEX\\INIT\\DAM.PTH");
     // Each folder adds one line, so any line missing or written twice changes the size.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(Workstations * Each));
+    // Counted in one pass, so that a folder costs one lookup and not a walk through all lines.
+    std::unordered_map<std::string, int> times;
+    for (const std::string& line : lines)
+        ++times[line];
     for (int number = 0; number < Workstations; ++number)
         for (int i = 0; i < Each; ++i)
-            EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                 " *       DAM       NORTH     TOTAL     " + Epoch(number, i)),
-                      1);
+            EXPECT_EQ(times[" *       DAM       NORTH     TOTAL     " + Epoch(number, i)], 1)
+                << "lines of " << Epoch(number, i);
 }
 
 TEST_F(SharedRegistries, HoldEveryEventOfTheHistory) {
@@ -65,10 +90,16 @@
         }
     });
     const std::string history = FileContent("D:\\TARVEX\\INIT\\DAM.HIS");
+    const std::string folder = "DAM\\NORTH\\TOTAL\\";
+    const std::string date = "11-20-26      ";
+    const std::size_t epochLength = Epoch(0, 0).size();
+    const std::unordered_set<std::string> headings = TailsOfLines(history, folder.size() + epochLength);
+    const std::unordered_set<std::string> events = TailsOfLines(history, date.size() + epochLength);
     for (int number = 0; number < Workstations; ++number)
         for (int i = 0; i < Each; ++i) {
-            EXPECT_THAT(history, testing::HasSubstr("DAM\\NORTH\\TOTAL\\" + Epoch(number, i) + "\r\n"));
-            EXPECT_THAT(history, testing::HasSubstr("11-20-26      " + Epoch(number, i) + "\r\n"));
+            const std::string epoch = Epoch(number, i);
+            EXPECT_TRUE(headings.contains(folder + epoch)) << "no heading for " << epoch;
+            EXPECT_TRUE(events.contains(date + epoch)) << "no event for " << epoch;
         }
     // The two seed events account for 8 lines, and each round of two calls adds 3 more: 8 + 3 ×
     // 100 = 308.
